The layout of a score record line is kept twice: `RecordLine` spells out the labels in one long concatenation, and `ParseRecordLine` repeats the result as hand-counted column numbers. If someone alters a label or width on one side, the other side silently reads the wrong text. Please describe the record layout in one place and have both writing and reading follow it. The stored lines must stay exactly as they are, and existing score files must read back to the same values. A layout change that moves the name from its present column should fail the build.

`RecordLine` and `ParseRecordLine` describe the same line in two different notations. The writer joins the twelve fields of `ScoreRecord` with literals such as "K=" and " T=". The reader holds a start column and a width for each of those fields, and the start columns are sums that somebody has worked out by hand from the writer's literals and the expected field widths. Nothing in the code ties the two together. The only links are the comment at the top of the file, which says that `ParseRecordLine` cuts the same columns back out, and the comment in `RecordLine`, which warns that changing any width or label moves every later column.

That warning is accurate, and it shows the weakness. Suppose kills grow to four characters and the reader is left alone. With a five-character score, kills of "1234" fill columns 8 to 11, " T=" fills 12 to 14, and the time starts at 15. `ParseRecordLine` still cuts kills as three characters from column 8 and gets "123". It then cuts the time from column 14 and gets "=" followed by the first four characters of the time. No error is raised, because any text is acceptable to the cut, so the table would simply show wrong values.

I want one ordered table in which each row holds the label written before a field, the `ScoreRecord` member, and the field's width. The writer walks the table and appends label and field. The reader walks the same table and cuts each field at a start column computed from the labels and widths before it. A pointer to member suits this well, since every field of `ScoreRecord` is a `std::string`, and one loop can then both read and assign them.

A smaller step would be to give the present column numbers names, but that leaves the sums done by hand and the labels in a second place. Searching for labels such as "K=" while reading would be more flexible, but it would change what is accepted: a line with a shifted field would read differently from today, and a typed name could itself contain label text. Fixed columns are the format, so I keep fixed columns and only derive them.

The derived numbers have to match the present ones exactly. Kills come after a five-character score and the two-character label "K=", so their start is 1 + 5 + 2 = 8, the number used now. For the name, the eleven earlier widths add up to 40 and their labels to 32. The ten question marks together with " N=" add 13 more, which gives 1 + 40 + 32 + 13 = 86, again the present number. The question marks belong to no field, so I make them part of the name's label and the reader steps over them as it does today.

Take a line that starts with "  850K= 12 T=". Today the reader cuts columns 1 to 5 and 8 to 10, which gives "  850" and " 12". With the table, the score starts at 1 and the kills at 8, with widths 5 and 3, so both values are identical, blanks included. The name is the single field that gets its blanks trimmed now, and that has to stay so. I therefore trim it once after the loop and leave the other fields as they are cut.

Malformed input should also behave as before. A line cut short after "  850K= 1" gives kills of " 1" and empty text for every later field, because `Columns` returns short or empty text past the end and the reader still goes through it. On the writing side I do not pad or cut fields to the table's widths. `RecordLine` writes whatever text the record holds, and its callers get the same bytes as today. A record with a field of the wrong width would still shift the later columns, so the comment there must keep saying that it relies on the widths from `MakeGameRecord`.

A shared table does bring one new risk: an altered row would change writer and reader together, so a round trip would still succeed while score files already on disk were misread. To guard against that, I add a `static_assert` that the name starts at column 86. If kills were widened to 4 in the table, the name would move to 87 and the build would stop. The check does not notice two rows of equal length being swapped, or two changes that cancel out, so it supports a test and does not replace one.

The useful test is a literal one: a record with a distinct value in each field, compared with the full expected line from `RecordLine`, and the same literal line parsed back field by field. A round trip alone would miss a layout change made on both sides. A short line and a name with blanks around it are worth adding too. `ScoreFileText` and `ParseScoreFile` are already used by the top score list and the score server code, and their signatures do not change, so those callers need no adjustment.

@@ -1,12 +1,36 @@
 /*
  * Builds and reads the score file's text: eleven record lines, each XOR-scrambled with ScoreMask,
- * then "END". RecordLine lays a record out in fixed columns, and ParseRecordLine cuts the same
- * columns back out. ScrambleText undoes itself when applied twice with the same mask. NextTextLine
+ * then "END". RecordColumns holds the fixed layout of a record line: RecordLine writes a record by
+ * it, and ParseRecordLine cuts the fields back out by it. ScrambleText undoes itself when applied
+ * twice with the same mask. NextTextLine
  * splits the raw data on CR, LF or CR LF before each line is unscrambled.
  */
 #include "scores/ScoreFile.h"
 
 namespace {
+// One field of a record line: the text written before it, its member and its width.
+struct RecordColumn {
+    std::string_view Label;
+    std::string ScoreRecord::*Field;
+    size_t Width;
+};
+
+// The whole record line in file order. The question marks are filler that belongs to no field.
+constexpr RecordColumn RecordColumns[] = {
+    {"", &ScoreRecord::Score, 5},
+    {"K=", &ScoreRecord::Kills, 3},
+    {" T=", &ScoreRecord::Time, 5},
+    {" A=", &ScoreRecord::Accuracy, 2},
+    {" R=", &ScoreRecord::Recharge, 2},
+    {" B=", &ScoreRecord::BulletSpeed, 2},
+    {" M=", &ScoreRecord::Melee, 2},
+    {" MH=", &ScoreRecord::MaxHealth, 3},
+    {" MA=", &ScoreRecord::MaxAmmo, 3},
+    {" TP=", &ScoreRecord::TimesPlayed, 5},
+    {"HD=", &ScoreRecord::Date, 8},
+    {"?????????? N=", &ScoreRecord::Name, 35},
+};
+
 // 1-based column cut; past the end gives empty or short text.
 std::string Columns(const std::string& s, size_t first, size_t width) {
     // A column past the end of a short line gives empty text, not an error.
@@ -20,6 +44,16 @@
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
+
+// The 1-based column where the field of RecordColumns[index] starts.
+constexpr size_t FirstColumn(size_t index) {
+    size_t first = 1 + RecordColumns[index].Label.size();
+    for (size_t i = 0; i < index; i++) first += RecordColumns[i].Label.size() + RecordColumns[i].Width;
+    return first;
+}
+
+// Score files already saved have the name at this column.
+static_assert(FirstColumn(std::size(RecordColumns) - 1) == 86, "the layout no longer fits saved score files");
 
 }  // namespace
 
@@ -42,28 +76,22 @@
 }
 
 std::string RecordLine(const ScoreRecord& r) {
-    // The columns depend on the padded widths MakeGameRecord gives each field. For example, a
-    // five-character score fills columns 1..5, "K=" fills 6..7 and kills start at 8, as
-    // ParseRecordLine expects. Changing any width or label moves every later column.
-    return r.Score + "K=" + r.Kills + " T=" + r.Time + " A=" + r.Accuracy + " R=" + r.Recharge + " B=" +
-           r.BulletSpeed + " M=" + r.Melee + " MH=" + r.MaxHealth + " MA=" + r.MaxAmmo + " TP=" + r.TimesPlayed +
-           "HD=" + r.Date + "??????????" + " N=" + r.Name;
+    // Fields are written as they are, so the columns depend on the padded widths MakeGameRecord
+    // gives them. A field of another width moves every later column.
+    std::string line;
+    for (const RecordColumn& c : RecordColumns) {
+        line += c.Label;
+        line += r.*c.Field;
+    }
+    return line;
 }
 
 ScoreRecord ParseRecordLine(const std::string& line) {
     ScoreRecord r;
-    r.Score = Columns(line, 1, 5);
-    r.Kills = Columns(line, 8, 3);
-    r.Time = Columns(line, 14, 5);
-    r.Accuracy = Columns(line, 22, 2);
-    r.Recharge = Columns(line, 27, 2);
-    r.BulletSpeed = Columns(line, 32, 2);
-    r.Melee = Columns(line, 37, 2);
-    r.MaxHealth = Columns(line, 43, 3);
-    r.MaxAmmo = Columns(line, 50, 3);
-    r.TimesPlayed = Columns(line, 57, 5);
-    r.Date = Columns(line, 65, 8);
-    r.Name = TrimBlanks(Columns(line, 86, 35));
+    for (size_t i = 0; i < std::size(RecordColumns); i++)
+        r.*RecordColumns[i].Field = Columns(line, FirstColumn(i), RecordColumns[i].Width);
+    // Only the name loses its blanks; the other fields keep their padding.
+    r.Name = TrimBlanks(r.Name);
     return r;
 }
 
